Saving a data set over an older one that has more channels can leave the files on disk unopenable. If the save fails after the channel file has been replaced but before the data file has, the old data file names more channels than the new channel file holds, and opening the set is refused. A pair that opened before such a half-finished save should still open after it. The pair may then combine the new settings with older channel records, since the save still reports its failure. Completed saves must produce the same two files as today.

A data set is two files that only make sense together: the data file carries ChannelCount, and the channel file carries that many packed records. WriteDataFiles hands both to ReplaceFiles in a fixed order, channel file first. The comment above that call justifies the order by saying that, should the data file then fail, the old data file still names no more channels than it had. That is true, but it is the wrong comparison.

What matters is whether the old data file names more channels than the channel file now beside it holds. The new channel file is exactly as long as the new count, because only the used slots are packed. So channel-first is safe when the count grows or stays equal, and unsafe when it shrinks.

A concrete case shows it. The set on disk has 5 channels, the user deletes 2 and saves. Under the present lines the channel file with 3 records goes into place, and then the data file fails. The disk now holds an old data file that says 5 and a channel file with 3 records. ReadDataFiles asks for 5 times kChannelRecordPackedSize bytes, does not get them, and returns nullopt. The user has a failed save and, on top of it, a set that no longer opens.

Reversing the order for that case cures it. The data file that says 3 goes first, and if the channel file then fails, the old channel file with its 5 records is still there. ReadDataFiles asks for 3 records, finds them, and ignores the rest, which its comment on extra bytes already promises. The pair opens.

Reversing the order for every save would only move the fault. If the set grows from 3 channels to 5 and the data file goes first, a failure on the channel file leaves a data file that says 5 beside 3 records. The order therefore has to depend on which way the count moves, so WriteDataFiles must know what the data file on disk says before it replaces anything.

That knowledge takes the same steps that ReadDataFiles performs at its start: read the prefix, unpack the RadioData, and reject a count outside the table. I move those steps into a helper, ReadDataFileRecord, and let both sides use it. The sharing is deliberate. The question when saving is whether the old data file could be opened and with how many channels, so the answer should come from the very checks that opening applies.

A second small helper, NamesMoreChannels, compares that old count with the new one. It answers false when the data file is missing, too short or carries a count outside the table. Such a file cannot be opened today either, so there is nothing to protect, and the channel file goes first as it does now. A first save under a new name takes this path as well.

I consider two other approaches. One is to keep the channel file first but append the old surplus records, so that the old data file still finds enough of them. The reader would accept the longer file, but it would break the rule that the channel file is exactly count records long, and it would change what a completed save leaves on disk. The other is to keep the old bytes and write them back after a failure. That means another write at a moment when writing has just failed, and it needs special handling for a file that did not exist before. Choosing the order needs neither.

There is a limit I accept. When the data file has gone in and the channel file has not, the pair opens with the new settings and the first 3 of the old channel records. If the user deleted a channel from the middle, those are not the 3 records that remain in the working table. The existing order already allows the opposite mixture when the counts are equal, with old settings beside new records. A pair that opens is better than one that is refused, and WriteDataFiles still passes the failure on, so SaveDataFile shows the file error and returns false before it reaches CopyWorkingToSaved. The user's own version stays in the working data and can be saved again.

The edge cases follow from a strict comparison. Equal counts keep the channel file first, and either order would be safe there. Going from 5 channels to 0 puts the data file first, and if the channel file then fails, ReadDataFiles returns at its check for a count of 0 without needing any record. If the old channel file was already too short for its data file, the pair did not open before the save, and neither order can promise anything after a failure.

All of this rests on ReplaceFiles putting the files into place in the order given and stopping at the first one that fails. The present comment relies on the same behaviour, so it is probably so, but it is worth checking in its implementation. If it prepares both files before it moves either, the window for a half-finished save is small, yet the order of the moves still decides what that window leaves behind.

For opening, the outcome must stay as it is. ReadDataFiles still looks at the channel file name first, then rejects an unreadable data file or a count outside the table, and still skips the channel file when the count is 0. Only the place where the first checks live is different. The comment about rejecting instead of clamping moves with the check, because it explains a difference from UsedSlots that a reader would otherwise wonder about.

Saving gains one extra read of the old data file, which is kRadioDataPackedSize bytes at most. That is negligible for an action the user starts by hand. I also note at the channel read that ignoring surplus bytes is now something WriteDataFiles depends on. Otherwise a later tightening to an exact length would look harmless and would quietly bring the fault back.

A test should write a set with 5 channels, then make only the second replacement fail while saving 3, and check that WriteDataFiles returns false and that ReadDataFiles still yields content with 3 channels. The mirror case, 3 channels growing to 5 with the data file failing, should still read back 3. Forcing the second step to fail probably needs some care with the file system, for example a directory standing at the channel path, though that also removes the old records. Completed saves from 5 to 3, from 3 to 5 and from 5 to 0 should each read back exactly what was written, with a channel file of count records.

@@ -5,6 +5,11 @@
  * WriteDataFiles do the file work. OpenDataFile fills the saved copy and then the working data,
  * while SaveDataFile writes first and only then updates the saved copy, so a failed save leaves
  * the data modified.
+ *
+ * The two files are replaced one after the other, so a save can fail with only one of them
+ * replaced. WriteDataFiles picks the order in which the data file on disk never names more channels
+ * than the channel file beside it holds, so a pair that opened before such a save still opens after
+ * it, though it may then mix old and new contents.
  */
 #include "core/data_file.h"
 
@@ -43,6 +48,29 @@
     return bytes;
 }
 
+// The configuration record of a data file; nothing when the file is missing, too short or names a
+// channel count that no set can have. Opening and saving share these checks, so a save judges the
+// old data file exactly as opening it would.
+std::optional<RadioData> ReadDataFileRecord(const std::string& dataFilePath) {
+    const auto dataBytes = ReadPrefix(dataFilePath, kRadioDataPackedSize);
+    if (!dataBytes) return std::nullopt;
+    const std::optional<RadioData> radio = UnpackRadioData(*dataBytes);
+    if (!radio) return std::nullopt;
+    const int count = radio->ChannelCount;
+    // Here a count outside the table rejects the whole read instead of being clamped as in
+    // UsedSlots.
+    if (count < 0 || count > static_cast<int>(kChannelTableSize)) return std::nullopt;
+    return radio;
+}
+
+// Whether the data file now on disk names more channels than `count`. A data file that is missing
+// or cannot be opened names none: there is no old set to keep openable.
+bool NamesMoreChannels(const std::string& dataFilePath, int count) {
+    const std::optional<RadioData> old = ReadDataFileRecord(dataFilePath);
+    if (!old) return false;
+    return static_cast<int>(old->ChannelCount) > count;
+}
+
 void ShowFileError() {
     Ui().ShowMessage(InUiLanguage(MessageTable().MsgFileError), MsgButtons::Ok, MsgIcon::None);
 }
@@ -71,21 +99,19 @@
 std::optional<DataFileContent> ReadDataFiles(const std::string& dataFilePath) {
     const std::optional<std::string> channelPath = ChannelFileName(dataFilePath);
     if (!channelPath) return std::nullopt;
-    const auto dataBytes = ReadPrefix(dataFilePath, kRadioDataPackedSize);
-    if (!dataBytes) return std::nullopt;
+    const std::optional<RadioData> radio = ReadDataFileRecord(dataFilePath);
+    if (!radio) return std::nullopt;
     DataFileContent content;
-    const std::optional<RadioData> radio = UnpackRadioData(*dataBytes);
-    if (!radio) return std::nullopt;
     content.Radio = *radio;
+    // ReadDataFileRecord has already rejected a count outside the table.
     const int count = content.Radio.ChannelCount;
-    // Here a count outside the table rejects the whole read instead of being clamped as in
-    // UsedSlots.
-    if (count < 0 || count > static_cast<int>(kChannelTableSize)) return std::nullopt;
     // With no channels the channel file is never opened, so it need not exist.
     if (count == 0) return content;
 
     const auto n = static_cast<std::size_t>(count);
-    // The channel file must hold at least count records; extra bytes are ignored.
+    // The channel file must hold at least count records; extra bytes are ignored. WriteDataFiles
+    // relies on that: a save that shrinks the set and fails halfway leaves the new data file beside
+    // the old, longer channel file.
     const auto channelBytes = ReadPrefix(*channelPath, n * kChannelRecordPackedSize);
     if (!channelBytes) return std::nullopt;
     ByteReader rd(*channelBytes);
@@ -111,8 +137,16 @@
     // Only used slots are packed, so the channel file is exactly count records long.
     for (int i = 0; i < count; ++i) Pack(channelBytes, channels[static_cast<std::size_t>(i)]);
 
-    // The channel file goes into place first: should the data file then
-    // fail, the old data file still names no more channels than it had.
+    // The first file may go into place and the second then fail, so the first must fit the old
+    // version of the second. When the set shrinks, the data file goes first: it names fewer
+    // channels than the old channel file holds. Example: with 5 channels on disk and 3 to write, a
+    // new channel file of 3 records would leave the old data file asking for 5.
+    if (NamesMoreChannels(dataFilePath, count)) {
+        return ReplaceFiles(
+            {{dataFilePath, PackRadioData(data)}, {*channelPath, channelBytes.Take()}});
+    }
+    // Otherwise the channel file goes first: should the data file then fail, the old data file
+    // names no more channels than the new channel file holds.
     return ReplaceFiles({{*channelPath, channelBytes.Take()}, {dataFilePath, PackRadioData(data)}});
 }
 
@@ -152,6 +186,8 @@
     toWrite.ModelCode = p.CurrentModelCode;
     // The whole working table is passed; WriteDataFiles packs only the first ChannelCount slots.
     if (!WriteDataFiles(p.CurrentFileName, toWrite, d.Channels)) {
+        // One of the two files may have been replaced already. The saved copy is left alone, so the
+        // data still counts as modified and can be saved again.
         ShowFileError();
         return false;
     }
